The POSIX process lock code closes its file descriptors by hand. Checking a directory, preparing the lock directory under the user's home and taking the lock each repeat `::close` before their early returns, and one path has to save `errno` first so that the close cannot disturb it. Any new early return can easily leak a descriptor or report the wrong result. Please simplify this so that a descriptor opened along the way is closed on every exit without each return having to remember it. Results must stay as they are: taken, busy or failed in the same cases.

Three functions here open or receive a descriptor and then have several ways out. `keep_if_private` closes the descriptor it rejects. The part of the directory lookup that works under the home directory closes `home_fd` once when `mkdirat` fails and again before the normal return. `pf_host_lock_try` closes `dir` after opening the lock file, then closes `fd` in the `fstat` branch and once more in the `flock` branch. That makes six `::close` calls whose only purpose is to tidy up on the way out.

As far as I can tell the returns are correct today, so this is about upkeep rather than a wrong answer. The cause is that ownership is only implied: an `int` says nothing about who must close it, so each return has to know what is open at that point. The `flock` branch shows the cost most clearly. It copies `errno` into `err`, closes `fd`, and only then compares `err` with `EWOULDBLOCK`, because `::close` may overwrite `errno`. Someone who tidies that order without noticing the reason could turn a busy lock into a failure.

I want a small owning type, `scoped_fd`, local to this source. It takes a descriptor, closes it in its destructor if it is not negative, and offers `get()` for system calls and `release()` for handing the descriptor on. Copying is deleted, because two owners of one descriptor would close it twice. The negative case matters because the functions here already use -1 for "no descriptor", so a failed open can be stored directly and then tested.

I considered having the directory functions return `scoped_fd` as well. That would state ownership even more firmly, but it needs a move constructor and changes signatures that work well enough with an `int` result. Keeping those signatures limits the change to the bodies where the cleanup is repeated. A single cleanup label reached by `goto` would be another way, but it fits badly with the C++ locals declared between the returns, such as `file` in `pf_host_lock_try`.

In `keep_if_private` the parameter becomes `opened`, and `fd` becomes the owner. A negative value still returns -1 before `fstat`. A directory that fails the ownership or mode test still returns -1, and the destructor closes it. An acceptable one leaves through `fd.release()`, which returns the number and sets the stored value to -1, so the destructor does nothing. The test itself keeps the same conditions in the same order.

For the home directory, `home_fd` has to stay open until the lock directory inside it has been opened. Returning `open_private_directory(home_fd.get(), name)` directly is safe, because the return value is computed before locals are destroyed. The `mkdirat` condition reads `errno` while `home_fd` is still alive, so `EEXIST` continues to count as success.

The same rule lets the `flock` branch drop the saved copy. In `return errno == EWOULDBLOCK ? ...` the whole expression is evaluated before either destructor runs, so no `::close` comes between the failed `flock` and the comparison. Suppose `dir` is 5, the lock file opens as 6, and another process holds the lock. Today `err` becomes `EWOULDBLOCK`, 6 is closed, and the result is `busy`, with 5 closed earlier. With the owners, `busy` is chosen first, and then 6 and 5 are closed in that order.

Now suppose instead that the name belongs to a FIFO that opens successfully as 6. `S_ISREG` is false, so today's code closes 6 and returns `failed`; the new code returns `failed` and the destructor closes 6. When the lock is free, `*lock` receives 6 through `fd.release()` and 6 stays open. That handover is the one I must not get wrong: writing `fd.get()` there would close the descriptor on return and silently drop the lock, while the caller would later pass a stale number to `pf_host_lock_release`.

One difference in timing remains. `dir` now stays open until `pf_host_lock_try` returns, instead of being closed right after `openat`. The `flock` call is non-blocking, so this adds only a few system calls to its lifetime, and the lock is taken on the file's descriptor, not the directory's. There is also a small gain: if building `name + ".lock"` throws, `dir` is closed, whereas today it would leak.

Callers need no changes, since the signature of `pf_host_lock_try` and its three results stay the same. A test should take a lock, check that a second attempt on the same name gives `busy`, release the first and check that the name can be taken again. That would catch a descriptor closed too early. Repeating the busy attempt many times and checking that the number of open descriptors does not grow would cover the cleanup side.

@@ -18,21 +18,45 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, unless
+// release() has handed it on. A negative value stands for no descriptor.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::mutex directory_lock;
 std::string chosen_directory;
 
 // Keeps a directory that is the user's own and that no one else can write;
 // closes any other.
-int keep_if_private(int fd)
+int keep_if_private(int opened)
 {
-    if (fd < 0)
+    scoped_fd fd(opened);
+    if (fd.get() < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 int open_private_directory(int at, const std::string& path)
@@ -72,42 +96,32 @@
     std::string home = home_directory();
     if (home.empty() || home[0] != '/')
         return -1;
-    int home_fd = open_private_directory(AT_FDCWD, home);
-    if (home_fd < 0)
+    scoped_fd home_fd(open_private_directory(AT_FDCWD, home));
+    if (home_fd.get() < 0)
         return -1;
     const char* name = ".pellomar-locks";
-    if (::mkdirat(home_fd, name, 0700) != 0 && errno != EEXIST) {
-        ::close(home_fd);
+    if (::mkdirat(home_fd.get(), name, 0700) != 0 && errno != EEXIST)
         return -1;
-    }
-    int fd = open_private_directory(home_fd, name);
-    ::close(home_fd);
-    return fd;
+    return open_private_directory(home_fd.get(), name);
 }
 
 } // namespace
 
 pf_host_lock_try_t pf_host_lock_try(const std::string& name, std::intptr_t* lock)
 {
-    int dir = open_lock_directory();
-    if (dir < 0)
+    scoped_fd dir(open_lock_directory());
+    if (dir.get() < 0)
         return pf_host_lock_try_t::failed;
     std::string file = name + ".lock";
-    int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dir);
-    if (fd < 0)
+    scoped_fd fd(::openat(dir.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return pf_host_lock_try_t::failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return pf_host_lock_try_t::failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? pf_host_lock_try_t::busy : pf_host_lock_try_t::failed;
-    }
-    *lock = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? pf_host_lock_try_t::busy : pf_host_lock_try_t::failed;
+    *lock = fd.release();
     return pf_host_lock_try_t::taken;
 }
 
